The alarm text tests check day names and note stamps one sample at a time. The day list test looks at its two ends, its length and whether entries repeat, so a wrong or misplaced day in the middle goes unnoticed. Please cover the full range: each day of a leap year in English and French, including its trip through a composed alarm, each minute of the day for captions and stamps, and each day list entry. Lists that cross a leap day and the end of a 30-day month should be covered too. Mistakes here would put a wrong date on a note.

The tests in this class are table driven: QtTest runs a test once per row, and a row holds one input with its expected text. That suits chosen corner cases, but dayText checks a single date per row, and stamps checks a single moment per row. Whatever falls between the rows is assumed to work. For helpers whose whole input range is small, that assumption is unnecessary.

The clearest gap is in dayList. It compares the size with 16, compares the first and last entries with the row, and then checks that the entries all differ. Nothing says what the fourteen entries between the two ends must be. They could be in the wrong order, or name days that are not in the window at all, and every one of those checks would still hold.

Take today as 2028-02-20 in English. The list should start with "Sunday 02/20" and end with "Monday 03/06", with "Tuesday 02/29" at index 9 and "Wednesday 03/01" at index 10. If those two inner entries were swapped, the present checks would see 16 distinct strings with the right ends and pass. With a comparison at each index, the test stops at index 9, because it finds "Wednesday 03/01" where "Tuesday 02/29" belongs.

So I compare entry i with jot::dayText(today.addDays(i), locale). The alternative is to write all 16 strings into each row, which makes the table long and easy to mistype. Using dayText as the reference is acceptable because the first and last entries are still compared with literals, and because dayText gets its own independent check. Even if dayList probably builds its entries with dayText, the loop still verifies the offsets and the order.

I also want more windows for that loop to work on. One new row crosses 29 February in 2028, and another crosses the end of April, a month of 30 days. Starting on 2026-04-20 in French, the list runs from "lundi 04/20" to "mardi 05/05". The neighbouring row starts in February 2027, which has no leap day, so the leap-year row complements it directly.

For dayText itself, a sweep over a year is cheap. I choose 2028 because it is a leap year, so its 366 dates include 29 February. A year also takes in each month and each weekday many times over. The loop advances a QDate by one day until the year changes, so the bound needs no hard-coded count of days.

The expected text must not come from the same source as the actual one. dayText probably asks the QLocale for the weekday name, so asking QLocale again in the test would only compare Qt with itself. I therefore write the seven names out for English and French, from Monday to Sunday. QDate::dayOfWeek() returns 1 for Monday, so subtracting 1 gives the index into that list.

The month and day come from QString::asprintf with "%02d/%02d", which pads both to two digits. For 2028-01-01, a Saturday, the expected text is "Saturday 01/01" in English and "samedi 01/01" in French. A helper that forgot to pad the day would be caught on that first date, and one that exchanged month and day would be caught on 2 January, where "01/02" is expected and "02/01" would come back.

The same loop can answer another question at almost no cost: whether a day text survives inside an alarm. The header comment says that the round trip feeds dayList's output through composeAlarm into decouper_alarme, so it covers only the days that one list supplies. In the sweep I compose each day text with a fixed time of 12:45 pm, split the result, and require the day to come back unchanged. The time stays fixed because the day is what varies here.

Captions and stamps get the equivalent treatment over the clock. A 12-hour clock has two places where a formatter easily goes wrong: hour 0 must read 12 am, and hour 12 must read 12 pm. The expected hour is 12 when h % 12 is 0, and h % 12 otherwise, while the marker depends on whether h is below 12. At 00:05 that gives "12:05 am", at 12:05 "12:05 pm", and at 13:05 "01:05 pm".

I run the clock sweep on two dates, 03/15 and 12/05. The first has a month below ten and the second a day below ten, so padding is exercised on both sides of the slash. The text before the time is a literal in the row, separately for caption and stamp, since one is English and the other French. That keeps the arithmetic in the test limited to the time. Two dates with 1440 minutes each make 2880 moments, which is still a trivial amount of formatting.

Each moment is taken at second 59 of its minute. A formatter that rounds to the nearest minute would then show the following minute, whereas one that truncates shows the right one. Truncation is probably what the helpers do already, and I should confirm that against the rows of the existing stamps test before relying on it. The moments are in local time, so a clock change on either date would be a nuisance, but mid-March 2026 and early December are probably clear of those.

I considered feeding these sweeps through the existing data tables, with one row per date or minute. That would bury the hand-picked rows under thousands of generated ones and flood the output with names. Separate slots that loop inside one run keep the tables readable. The cost is that QCOMPARE returns at the first mismatch, so one run reports one failure, but the printed strings contain the date or time at fault, which is enough to locate it.

The existing checks all stay, including the one that entries differ, because it documents what the editor needs when it selects a stored day by its text. No helper changes, only their coverage. The new slots have to be declared under private slots so that QtTest finds them, with their data functions following the _data naming that the class already uses. The header comment describes what the tests do, so it should mention the two sweeps as well.

@@ -4,7 +4,9 @@
  * selectable days in a locale, and newNoteCaption and creationStamp write a moment as a caption
  * and a stamp. Each data function feeds rows to the test of the same name without its suffix,
  * which QtTest runs once per row. The round trip feeds dayList's output through composeAlarm into
- * decouper_alarme, so it ties the three helpers together.
+ * decouper_alarme, so it ties the three helpers together. Two sweeps go beyond the tables:
+ * dayTextOverAYear takes every day of a leap year and stampsOverADay every minute of a day, and
+ * both compare with texts built here rather than by the helpers.
  */
 #include "notes/alarmtext.h"
 
@@ -21,10 +23,14 @@
     void composeThenSplit();
     void dayText_data();
     void dayText();
+    void dayTextOverAYear_data();
+    void dayTextOverAYear();
     void dayList_data();
     void dayList();
     void stamps_data();
     void stamps();
+    void stampsOverADay_data();
+    void stampsOverADay();
 };
 
 // A row holds the text and the parts expected; rows that must fail expect a null string for every
@@ -152,6 +158,37 @@
     QTEST(jot::dayText(date, locale), "expected");
 }
 
+// The names run from Monday to Sunday, the order of QDate::dayOfWeek(). They are written out
+// because names taken from QLocale could repeat a mistake instead of showing it.
+void Tstalarmtext::dayTextOverAYear_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("English") << QLocale(QLocale::English)
+                             << QStringList{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    QTest::newRow("French") << QLocale(QLocale::French)
+                            << QStringList{"lundi",    "mardi",  "mercredi", "jeudi",
+                                           "vendredi", "samedi", "dimanche"};
+}
+
+// 2028 is a leap year, so the sweep takes in 02/29 as well.
+void Tstalarmtext::dayTextOverAYear() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, names);
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        const QString expected = names.at(date.dayOfWeek() - 1)
+                                 + QString::asprintf(" %02d/%02d", date.month(), date.day());
+        const QString day = jot::dayText(date, locale);
+        QCOMPARE(day, expected);
+        // The day must also come back whole from an alarm; the time is the same for all of them.
+        const QString text =
+            jot::composeAlarm(day, QString("12"), QString("45"), QLatin1String("pm"));
+        const jot::AlarmParts p = jot::decouper_alarme(text);
+        QVERIFY2(p.ok, qPrintable(text));
+        QCOMPARE(p.day, day);
+    }
+}
+
 // The first entry is today's and the last is the fifteenth day after it, which may fall in another
 // month or year.
 void Tstalarmtext::dayList_data() {
@@ -168,6 +205,12 @@
     // 2027 is not a leap year, so fifteen days after 02/20 runs past 02/28 to 03/07.
     QTest::newRow("fr over February") << fr << QDate(2027, 2, 20) << "samedi 02/20"
                                       << "dimanche 03/07";
+    // 2028 is a leap year: 02/29 is the ninth day after 02/20 and 03/01 the tenth.
+    QTest::newRow("en over a leap day") << en << QDate(2028, 2, 20) << "Sunday 02/20"
+                                        << "Monday 03/06";
+    // April has 30 days, so 05/01 is the eleventh day after 04/20.
+    QTest::newRow("fr over a 30-day month") << fr << QDate(2026, 4, 20) << "lundi 04/20"
+                                            << "mardi 05/05";
 }
 
 void Tstalarmtext::dayList() {
@@ -178,6 +221,11 @@
     QCOMPARE(days.size(), 16);
     QTEST(days.first(), "first");
     QTEST(days.last(), "last");
+    // Entry i names the day i days after today, so none between the two ends may be skipped,
+    // repeated or out of order.
+    for (int i = 0; i < days.size(); ++i) {
+        QCOMPARE(days.at(i), jot::dayText(today.addDays(i), locale));
+    }
     // The editor selects a stored day by its text: entries must all differ.
     QCOMPARE(QSet<QString>(days.begin(), days.end()).size(), days.size());
 }
@@ -212,6 +260,38 @@
     QTEST(jot::creationStamp(moment), "stamp");
 }
 
+// A row holds a date and all that the caption and the stamp write before the time. One date has a
+// one-digit month and the other a one-digit day, so both are seen padded.
+void Tstalarmtext::stampsOverADay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("captionStart");
+    QTest::addColumn<QString>("stampStart");
+    QTest::newRow("one-digit month") << QDate(2026, 3, 15) << "The 03/15 at "
+                                     << "Le 03/15 à ";
+    QTest::newRow("one-digit day") << QDate(2026, 12, 5) << "The 12/05 at "
+                                   << "Le 12/05 à ";
+}
+
+void Tstalarmtext::stampsOverADay() {
+    QFETCH(QDate, date);
+    QFETCH(QString, captionStart);
+    QFETCH(QString, stampStart);
+    for (int h = 0; h < 24; ++h) {
+        // Hours 0 and 12 both show as 12; only the marker tells them apart.
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        const char* marker = h < 12 ? "am" : "pm";
+        for (int m = 0; m < 60; ++m) {
+            const QString timeText = QString::asprintf("%02d:%02d %s", shown, m, marker);
+            const QString caption = captionStart + timeText;
+            const QString stamp = stampStart + timeText;
+            // In its last second a minute must still show as itself, not as the next one.
+            const QDateTime moment(date, QTime(h, m, 59));
+            QCOMPARE(jot::newNoteCaption(moment), caption);
+            QCOMPARE(jot::creationStamp(moment), stamp);
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI; the .moc include supplies the meta-object
 // code the Q_OBJECT class declared in this file needs.
 QTEST_GUILESS_MAIN(Tstalarmtext)
